Let the secondary mouse button act as Escape wherever the game waits for the player. Today a "more" prompt or a yes/no question ignores every click, so someone playing with the mouse must reach for the keyboard just to go on, and a secondary click on the map does nothing.

A secondary click should answer "more" prompts, including those of the story and of the game's end, decline a question, close either pager and end an examination on the map. On the final summary, closing means leaving the program, as it does now. Menus, the status line and the other buttons should keep behaving as they do.

The modes that wait for the player are mostly deaf to the mouse. In modeDeath, modeHPCritical and modeStory the only test is isMoreKey, which casts the message to MsgKeyDown and returns false for anything else. updateConfirmation does the same by hand: when the cast to MsgKeyDown gives a null pointer it returns nullptr and the question stays open. On the map, updateMouse handles the main button, the wheel and movement, and a secondary click falls through to the default case.

The need is therefore one gesture that means "dismiss", and MouseSecondary suits it because updateMouse has no case for it. The main button would be the more obvious choice for going on, but it is also the button that steps and selects targets. A player clicking quickly across the map could then wave away a health warning without having read it.

The meaning to copy is that of Escape, since it already fits each of these places. It is one of moreKeys, so it answers prompts and closes pagers, and it is not y or Y, so it declines a question. Borrowing that meaning gives one rule to remember, and it also settles the doubtful case: a click can never confirm an abandoned game, a jump or wizard mode.

I considered translating the click into a MsgKeyDown for Escape at the top of update, which would be shorter. That would also reach the menus, one of which waits for a key to bind, and there an invented Escape might be taken as the key the player chose. In normal mode it would pass through the key tables, which the player can change. Recognising the click where each mode decides is a little longer, but it leaves the menu handlers with the messages they get today.

The recognition itself goes into a small predicate, isDismissClick, next to the list of continuing keys. isMoreKey would no longer describe its job once it accepts a click, so it becomes answersPrompt, which is true for such a click or for one of moreKeys. The three prompt modes then need only the new name, and their follow-up stays the same: the summary after a death, the return to the story or the map after a health warning, and the next step of a story sequence.

Take the health warning as an example, with a MsgMouse whose Action is MouseSecondary at {12, 9} and no story running. Under the present lines isMoreKey returns false, update returns nullptr, and mode stays modeHPCritical. With answersPrompt the same message sets mode to modeNormal and prints "Ok. Be careful, then.", exactly as the x key does. A MouseMain click at the same cell still changes nothing.

The pagers are handled in two places: updatePager shifts mouse positions to the pager's own corner, while modeDump calls pager.Update directly and tests Action itself. Adding the click test to both would duplicate the rule, so I move the forwarding into one function, closesPager, that reports whether the player closed the pager. updatePager then returns to modeNormal, and modeDump still sets modeQuit and ends the program. The summary passes {0, 0} as its corner, and subtracting that leaves its mouse positions as they are.

For the small pager at {10, 2}, a secondary click on screen cell {15, 5} is now turned into {5, 3} and passed on, and the mode changes only if the pager reports PagerQuit. With closesPager the click closes the page before any shifting, wherever the pointer is. A main click on the same cell still reaches the pager as {5, 3}. The pager does not see the dismissing click at all, which should be harmless because its action is read only straight after an update.

In updateConfirmation the pointer check needs care. Once a click can get past the early return, key may be null, so isYes must not dereference it unguarded. The value of yes becomes key != nullptr && isYes(key->Key), which is false for a click. The question about quitting then just closes, while the other two print their refusals, "No jump, then." and "Continuing normally, then.". Movement, the wheel and the other buttons still leave the question open.

On the map the new case in updateMouse calls cancelExamination when a position is being examined, guarded by valid(targ.ex.p) like the wheel cases beside it. It does not look at targ.kbTargeting, because an explicit click is a deliberate request, unlike the pointer drifting off the map. No turn passes. If the pointer then moves over the map, the usual MouseMove handling examines the cell under it again, which is what I would expect. A click on the status row never gets this far, since that row is handed to updateStatusMouse first.

A button press is probably followed by a MouseRelease, and that must not act a second time. Once a prompt has closed, the release arrives in modeNormal and lands in the default case of updateMouse; if the next screen is another prompt, answersPrompt rejects it because its Action is not MouseSecondary. A few comments also speak of a key as the only answer, at the quit question, in victory and at CriticalHPWarning, so I reword them. The prompt text itself stays "[(x) to continue]", since that key still works.

Tests should send a secondary click in each waiting mode and check the resulting mode: modeDump from modeDeath, modeNormal from both pagers and from the three questions, and modeQuit with a non-null effect from the summary. For the quit question it is worth checking that the save file survives. Main clicks should be shown to leave prompts and questions open. On the map, one case with a mouse examination and one with a keyboard examination should both end with no examined position and an unchanged g.Turn.

@@ -57,9 +57,35 @@
   return keys;
 }
 
-bool isMoreKey(const Msg& msg) {
+// A click of the secondary button stands for Escape: it closes pagers, answers "more" prompts,
+// declines questions and ends an examination. Menus and the status line handle the mouse
+// themselves.
+bool isDismissClick(const Msg& msg) {
+  const auto* mouse = std::any_cast<MsgMouse>(&msg);
+  return mouse != nullptr && mouse->Action == tessera::MouseSecondary;
+}
+
+// Whether the message answers a "more" prompt.
+bool answersPrompt(const Msg& msg) {
+  if (isDismissClick(msg)) return true;
   const auto* key = std::any_cast<MsgKeyDown>(&msg);
   return key != nullptr && key->Key.In(moreKeys());
+}
+
+// Hands the message to a pager whose corner is at the screen cell at, and tells whether the player
+// closed it. A dismissing click closes it wherever the pointer is.
+bool closesPager(tessera::ui::Pager& p, const Msg& msg, Point at) {
+  if (isDismissClick(msg)) return true;
+  if (const auto* mouse = std::any_cast<MsgMouse>(&msg)) {
+    MsgMouse local = *mouse;
+    // The pager counts from its own corner. For the small pager at {10, 2}, a click on screen cell
+    // {15, 5} becomes {5, 3}.
+    local.P = local.P.Sub(at);
+    p.Update(local);
+  } else {
+    p.Update(msg);
+  }
+  return p.Action() == tessera::ui::PagerQuit;
 }
 
 bool isYes(const tessera::Key& key) { return key == "y" || key == "Y"; }
@@ -255,20 +281,19 @@
     case modeWizardConfirmation:
       return updateConfirmation(msg);
     case modeDump:
-      pager.Update(msg);
       // Closing the summary after a finished game ends the program, where the other pagers return
       // to normal mode.
-      if (pager.Action() != tessera::ui::PagerQuit) return nullptr;
+      if (!closesPager(pager, msg, {0, 0})) return nullptr;
       mode = modeQuit;
       return tessera::End();
     case modeDeath:
-      if (!isMoreKey(msg)) return nullptr;
+      if (!answersPrompt(msg)) return nullptr;
       finished = true;
       mode = modeDump;
       showGameSummary();
       return nullptr;
     case modeHPCritical:
-      if (!isMoreKey(msg)) return nullptr;
+      if (!answersPrompt(msg)) return nullptr;
       // A story sequence that the hit interrupted goes on.
       mode = story != 0 ? modeStory : modeNormal;
       Print(g, "Ok. Be careful, then.");
@@ -283,7 +308,7 @@
       }
       return nullptr;
     case modeStory:
-      if (isMoreKey(msg)) Story();
+      if (answersPrompt(msg)) Story();
       return nullptr;
     case modeMenu:
       if (menuMode == menuKeyBindings) return updateKeysMenu(msg);
@@ -296,24 +321,17 @@
 }
 
 Effect model::updatePager(tessera::ui::Pager& p, const Msg& msg, Point at) {
-  if (const auto* mouse = std::any_cast<MsgMouse>(&msg)) {
-    MsgMouse local = *mouse;
-    // The pager counts from its own corner. For the small pager at {10, 2}, a click on screen cell
-    // {15, 5} becomes {5, 3}.
-    local.P = local.P.Sub(at);
-    p.Update(local);
-  } else {
-    p.Update(msg);
-  }
-  if (p.Action() == tessera::ui::PagerQuit) mode = modeNormal;
+  if (closesPager(p, msg, at)) mode = modeNormal;
   return nullptr;
 }
 
 Effect model::updateConfirmation(const Msg& msg) {
   const auto* key = std::any_cast<MsgKeyDown>(&msg);
-  // Mouse and other messages leave the question open; it takes a key to answer it.
-  if (key == nullptr) return nullptr;
-  const bool yes = isYes(key->Key);
+  // It takes a key or a dismissing click to answer the question; other messages, such as pointer
+  // motion or a main click, leave it open.
+  if (key == nullptr && !isDismissClick(msg)) return nullptr;
+  // Only a key can say yes, so a click always declines.
+  const bool yes = key != nullptr && isYes(key->Key);
   const sundrelin::mode asked = mode;
   // Reset before the answer is carried out, so that a mode set by the answer, such as modeQuit or
   // one set by a rule, is not overwritten.
@@ -418,6 +436,11 @@
     case tessera::MouseWheelDown:
       if (valid(targ.ex.p)) targ.ex.scroll = false;
       return nullptr;
+    case tessera::MouseSecondary:
+      // A deliberate click ends a keyboard examination as well as a mouse one, anywhere above the
+      // status line. No turn passes.
+      if (valid(targ.ex.p)) cancelExamination();
+      return nullptr;
     case tessera::MouseMove:
       // Leaving the map with the pointer ends a mouse examination but not a keyboard one. Movement
       // within the same cell does not examine it again.
@@ -481,7 +504,7 @@
     case ActionSave:
       return saveAndQuit();
     case ActionQuit:
-      // Only the question is asked here; updateConfirmation takes the answer from the next key.
+      // Only the question is asked here; updateConfirmation takes the answer from a later message.
       PrintStyled(g, "Do you really want to quit without saving? [y/N]", logConfirm);
       mode = modeQuitConfirmation;
       return {};
@@ -740,7 +763,7 @@
       g.Wizard ? "You escape by the magic portal! **WIZARD**" : "You escape by the magic portal!",
       logSpecial);
   PrintStyled(g, "[(x) to continue]", logConfirm);
-  // A win shares the mode of a death: the next key to continue marks the run as finished and opens
+  // A win shares the mode of a death: answering the prompt marks the run as finished and opens
   // the summary.
   mode = modeDeath;
 }
@@ -798,7 +821,7 @@
   updateStatusInfo();
 }
 
-// Changes the mode at once, so play waits for a key to continue, while the warning itself is left
+// Changes the mode at once, so play waits for an answer, while the warning itself is left
 // for the end of EndTurn.
 void model::CriticalHPWarning() {
   mode = modeHPCritical;
